The franchise map tests mostly follow a first visit. Little checks what a returning player meets: a menu hidden and shown again, going back to an earlier menu, or the map button reappearing. Several plain states are also missing: a saved progress of zero, a franchise with nothing saved, a gap in the completed franchises, the enter button, closing the map, and switching to the second franchise. Mistakes there, such as a reward paid twice, could pass unnoticed. Please cover these cases, keep the existing checks, and leave the game itself unchanged.

These tests build the map's objects in code and read back what they show for a given save. Most of them stop after one showing or one event. The map, however, is something a player opens, closes and opens again, and its menus subscribe to the hub's reward events whenever they are shown. The faults I would expect here are the ones that need a second visit, so that is where I concentrate.

The clearest example is the reward after a menu is reopened. The hub's documented rule is that subscribing twice runs the handler twice. A menu that subscribed again on each activation without dropping its old subscriptions would pay +10 once per showing. The present hidden-menu test shows the menu, hides it, raises the reward and expects "TenPlusBay" to be absent. It never shows the menu a second time, so it does not state what one reward is worth after that.

I therefore add a case that shows, hides and shows the menu, then raises one reward. The expected save is 10 and the expected text is "10/min". With a leftover subscription the same steps would give 20, so the two outcomes are easy to tell apart. I check the text as well as the save because the player reads the figure, not the key.

The hidden-menu test also raises just one of the three rewards a menu answers. I extend it with the early unlock and the 2X reward. After those, "Harbor" must still be unsaved, the timer's isDouble must be false and no scene load may be pending. The last check matters most, because a hidden menu that answers 2X would pull the player into another scene. I put these in the same test because they state the same rule, and the existing expectation stays first.

The test in which one menu hides the other has a similar limit. It activates the second menu, sees the first go off, and finds 10 under "TenPlus2" with nothing under "TenPlus1". That covers one direction only. I continue by showing the first menu again and raising another reward: the second must be off, "TenPlus1" must read 10 and "TenPlus2" must still read 10. The comment there says "TenPlus1" is never written, which stops being true, so I reword it to say until when the key stays unwritten.

For the figures, the case just before the rounding test expects "12/min" and involves no bought income. The timer's documented formula is multiplier times workers times areas, plus the +10 income. With 3 workers, 2 areas, a multiplier of 2 and 30 already bought, that is 42, and one more reward makes it 52. If the bought income were multiplied by 2 as well, the first figure would be 72. Starting from a saved 30 also shows that a reward adds to earlier ones instead of starting over.

The opposite end is a franchise with nothing saved. The timer documents that no saved hires count as 1 for capacity, while income uses the hired workers as they are. So a menu whose timer has a capacity of 300 should show "300/0" and "0/min", with a progress text of "0/100" and a slider at 0. I set the bank to 0 explicitly, because the revenue data is looked up by scene name and probably outlives a single test. I leave the worker text out, since the documentation does not say which of the two readings it displays.

Entering a franchise is the other way out of a menu, next to 2X. I call OnEnterButton on a reachable menu and expect a pending load with build index 2 and isDouble still false. I save "Harbor" first so that the test does not depend on whether entry is refused for a locked franchise. That question is separate and would need its own decision.

The area look table ends with a bar of 40 that reads as full. I add a saved 0, a bar of exactly 1 without completion, and a completion with no progress saved. For the inputs 0 and not completed the next area must be Locked. For 1 and not completed it must be Partial, because a full bar is not the completion key. For a missing bar with the key set it must be Open. These belong in the table rather than in tests of their own, because the parameterised body already expresses the rule.

The chain bar needs a case that refreshes more than once. With two names and nothing saved it reads 0 and "0 of 2 franchises completed". After "Harbor" is saved it reads 0.5, and after "Bay" it reads 1 with "2 of 2 franchises completed". This pins both ends of the share and shows that each refresh reads the save again. A count remembered from the first refresh would fail at the second step.

The loading scene's map is meant to stand at the first franchise not completed. When completions run in order, that index equals the number of completions, so a test with ordered saves cannot separate the two ideas. Saving only "Bay" can. The right answer is index 0, so the marker stands at x 0, while a plain count would give index 1 and x 10. I also expect bridge 0 to stay closed with its lock on. I say nothing about bridge 1, because its state in such a save is less clearly defined.

The map button's hint is documented to return each time the button shows again, until the map has been opened. To test that, I switch the finger off by hand before hiding the button, since otherwise it would still be on from the first showing and prove nothing. After the button reappears the finger must be on. Once OpenMap has run, the same hide and show must leave it off. I check the finger alone here, because what an animator keeps of its parameters across deactivation is a different matter. A second test closes the map, expects its panel to be hidden and no hint to return, and then opens it again.

For the switching buttons I use a small table of the franchise played, the button pressed and the build index expected. Pressing LoadSecond in franchise 1 must load 2, pressing it in franchise 2 must load nothing, and LoadFirst in franchise 2 must load 1. Each row builds its own world, because a pending load from one row would spoil the null check in the next. The existing LoadFirst test stays as it is, since it also covers the loading scene.

I considered moving the repeated hide and show steps into fixture helpers. The tests here already call SetActive directly on the menu's object, and a helper used by only some of them would make the file less even. I also rely only on documented behaviour or on what neighbouring checks already establish, because these are meant to describe the program as it stands. If one of them fails, the first thing to check is whether the header comment or the implementation is the one that is right.

@@ -109,7 +109,10 @@
                                            AreaCase{"CompletedBelowEightyStillOpens", 0.3f, true, Look::Open},
                                            AreaCase{"NothingSavedIsLocked", NAN, false, Look::Locked},
                                            AreaCase{"ANegativeSavedProgressIsLocked", -5, false, Look::Locked},
-                                           AreaCase{"ProgressBeyondTheEndReadsAsFull", 40, false, Look::Partial}),
+                                           AreaCase{"ProgressBeyondTheEndReadsAsFull", 40, false, Look::Partial},
+                                           AreaCase{"ASavedZeroIsLocked", 0, false, Look::Locked},
+                                           AreaCase{"AFullBarWithoutCompletionUnlocksPartly", 1, false, Look::Partial},
+                                           AreaCase{"CompletedWithNoProgressSavedOpens", NAN, true, Look::Open}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(MapAreasMarker, OnlyTheAreaOfTheFranchisePlayedIsMarkedAndTheLastChangesOnlyItself) {
@@ -155,6 +158,21 @@
     EXPECT_EQ(caption->text, "1 of 3 franchises completed");
 }
 
+TEST_F(ChainBar, EachRefreshReadsTheCompletionsAnew) {
+    map->mapnames = {"Harbor", "Bay"};
+    map->RefreshMapSlider();
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(caption->text, "0 of 2 franchises completed");
+    // A count remembered from the first refresh would stay at 0 here.
+    Prefs::SetInt("Harbor", 1);
+    map->RefreshMapSlider();
+    EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+    Prefs::SetInt("Bay", 1);
+    map->RefreshMapSlider();
+    EXPECT_FLOAT_EQ(bar->value(), 1);
+    EXPECT_EQ(caption->text, "2 of 2 franchises completed");
+}
+
 TEST_F(ChainBar, AnEmptyListLeavesTheBarAtZero) {
     // Starting at 0.5 proves that the refresh writes the zero. With no names the share would be 0
     // divided by 0, so the empty list needs its own handling.
@@ -183,11 +201,17 @@
     second->AddComponent<BlutosButton>()->tenPlusKey = "TenPlus2";
     // The first menu is already showing, so activating the second has to switch it off. The single
     // reward that follows then lands on one key: TenPlus2 goes from nothing to 10 and TenPlus1 is
-    // never written.
+    // not written until its own menu is shown again.
     second->SetActive(true);
     EXPECT_FALSE(first->activeSelf());
     world.hub->AdWatchTenPlus();
     EXPECT_FALSE(Prefs::HasKey("TenPlus1"));
+    EXPECT_EQ(Prefs::GetInt("TenPlus2", 0), 10);
+    // Going back works the same way: the next reward is the first menu's alone.
+    first->SetActive(true);
+    EXPECT_FALSE(second->activeSelf());
+    world.hub->AdWatchTenPlus();
+    EXPECT_EQ(Prefs::GetInt("TenPlus1", 0), 10);
     EXPECT_EQ(Prefs::GetInt("TenPlus2", 0), 10);
 }
 
@@ -247,6 +271,31 @@
     EXPECT_EQ(menu->passiveIncome->text, "12/min");
 }
 
+TEST_F(Menu, WithNothingSavedOnlyTheCapacityCountsOneHire) {
+    Build();
+    // The revenue data is found by scene name, so a bank left by another test is cleared here.
+    timer->mapRevenueData->currentRevenue = 0;
+    Show();
+    // No saved hires count as 1 for the capacity of 300, but bring no income.
+    EXPECT_EQ(menu->capacityOfMoney->text, "300/0");
+    EXPECT_EQ(menu->passiveIncome->text, "0/min");
+    EXPECT_EQ(menu->sliderText->text, "0/100");
+    EXPECT_EQ(menu->processSlider->value(), 0);
+}
+
+TEST_F(Menu, TheBoughtIncomeIsAddedAfterTheMultiplier) {
+    Build();
+    Prefs::SetInt("WorkersBay", 3);
+    Prefs::SetInt("MoneyAreaCountBay", 2);
+    Prefs::SetInt("TenPlusBay", 30);
+    Show();
+    // 3 workers times 2 areas times 2 is 12, and the 30 bought before come on top undoubled.
+    EXPECT_EQ(menu->passiveIncome->text, "42/min");
+    world.hub->AdWatchTenPlus();
+    EXPECT_EQ(menu->passiveIncome->text, "52/min");
+    EXPECT_EQ(timer->GetRevenuePerMinute(), 52);
+}
+
 TEST_F(Menu, ProgressRoundsHalvesToTheEvenPercent) {
     Build();
     struct Case {
@@ -286,6 +335,33 @@
     menu->gameObject()->SetActive(false);
     world.hub->AdWatchTenPlus();
     EXPECT_FALSE(Prefs::HasKey("TenPlusBay"));
+    // The other two rewards must pass it by as well: no early unlock, no doubling and no load.
+    world.hub->AdWatchUnlockFrienchise();
+    EXPECT_FALSE(Prefs::HasKey("Harbor"));
+    world.hub->AdWatch2XButton();
+    EXPECT_FALSE(timer->isDouble);
+    EXPECT_EQ(engine::SceneManager::Instance().currentLoad(), nullptr);
+}
+
+TEST_F(Menu, AMenuShownAgainHearsARewardOnce) {
+    Build();
+    Show();
+    menu->gameObject()->SetActive(false);
+    Show();
+    // A subscription left over from the first showing would make this 20.
+    world.hub->AdWatchTenPlus();
+    EXPECT_EQ(Prefs::GetInt("TenPlusBay", 0), 10);
+    EXPECT_EQ(menu->passiveIncome->text, "10/min");
+}
+
+TEST_F(Menu, EnteringLoadsTheFranchiseWithoutMarkingTheTimer) {
+    Build();
+    Prefs::SetInt("Harbor", 1);
+    Show();
+    menu->OnEnterButton();
+    EXPECT_FALSE(timer->isDouble);
+    ASSERT_NE(engine::SceneManager::Instance().currentLoad(), nullptr);
+    EXPECT_EQ(engine::SceneManager::Instance().currentLoad()->buildIndex, 2);
 }
 
 TEST_F(Menu, ItOpensOnlyOnceTheFranchiseBeforeIsCompleted) {
@@ -388,6 +464,31 @@
     EXPECT_TRUE(Prefs::HasKey("FirstTimeFreinchiseImage1"));
 }
 
+TEST_F(MapButtonHint, ComesBackWithTheButtonUntilTheMapWasOpened) {
+    // The finger is switched off by hand, so seeing it on again is the work of the new showing.
+    button->finger->SetActive(false);
+    button->gameObject()->SetActive(false);
+    button->gameObject()->SetActive(true);
+    world.Frames(1);
+    EXPECT_TRUE(button->finger->activeSelf());
+
+    button->OpenMap();
+    button->gameObject()->SetActive(false);
+    button->gameObject()->SetActive(true);
+    world.Frames(1);
+    EXPECT_FALSE(button->finger->activeSelf());
+}
+
+TEST_F(MapButtonHint, ClosingTheMapHidesItAndBringsNoHintBack) {
+    button->OpenMap();
+    button->CloseMap();
+    EXPECT_FALSE(button->map->activeSelf());
+    button->GetTutorial();
+    EXPECT_FALSE(Hinting());
+    button->OpenMap();
+    EXPECT_TRUE(button->map->activeSelf());
+}
+
 TEST(FrienchiseChanges, LoadFirstInTheFirstFranchiseDoesNothing) {
     FranchiseWorld world;
     franchise_test::UseSceneFiles({1, 2});
@@ -402,6 +503,26 @@
     change->LoadFirst();
     ASSERT_NE(engine::SceneManager::Instance().currentLoad(), nullptr);
     EXPECT_EQ(engine::SceneManager::Instance().currentLoad()->buildIndex, 1);
+}
+
+TEST(FrienchiseChanges, EachButtonLoadsItsFranchiseUnlessThatIsPlayed) {
+    constexpr int none = -1;
+    struct Case {
+        int played;
+        void (FrienchiseChange::*press)();
+        int loads;
+    };
+    for (const Case& c : {Case{1, &FrienchiseChange::LoadSecond, 2}, Case{2, &FrienchiseChange::LoadSecond, none},
+                          Case{2, &FrienchiseChange::LoadFirst, 1}}) {
+        // A world for each case, since a pending load would spoil the next one.
+        FranchiseWorld world;
+        franchise_test::UseSceneFiles({1, 2});
+        world.Level(c.played, c.played == 1 ? "Harbor" : "Bay");
+        auto* change = world.Object("Change")->AddComponent<FrienchiseChange>();
+        (change->*c.press)();
+        auto load = engine::SceneManager::Instance().currentLoad();
+        EXPECT_EQ(load ? load->buildIndex : none, c.loads) << "played " << c.played;
+    }
 }
 
 TEST(SecondFranchiseVolume, RecordsThePlayerWalkingInAndNothingElse) {
@@ -481,6 +602,15 @@
     EXPECT_TRUE(map->lockers[1]->activeSelf());
 }
 
+TEST_F(ChainMap, AGapInTheCompletionsHoldsItAtTheGap) {
+    // Counting the completions would give index 1; the first one missing is index 0.
+    Prefs::SetInt("Bay", 1);
+    Build({"Harbor", "Bay", "Cove"});
+    EXPECT_FLOAT_EQ(MarkerX(), 0);
+    EXPECT_FALSE(BridgeOpen(0));
+    EXPECT_TRUE(map->lockers[0]->activeSelf());
+}
+
 TEST_F(ChainMap, WithEveryFranchiseCompletedItStandsAtTheLast) {
     // With all three completed there is no open index left, and 3 would be past the end of the
     // areas. The position is held to index 2, at x 20.
